Very large or infinite brightness does not render as full intensity in the baseline renderer. The tone curve can end in NaN, and with bloom turned off an infinite bloom value still blackens the pixel. Such brightness should saturate, and bloom that is off should contribute nothing.

ToneMap guards the low end of x, where negative and NaN values become 0, but it leaves the high end open. The curve divides one quadratic in x by another. Once x is so large that both overflow, the quotient is infinity over infinity, which is NaN. std::clamp does not repair that, because both of its comparisons with NaN are false, so NaN reaches the square root. Render has a related fault. With bloomOn false it still multiplies the bloom by k = 0, and infinity times 0 is NaN. ToneMap then turns that NaN into 0, so the pixel goes black.

Two examples show the difference. ToneMap(1e20f, 1.0f) gives infinity for both the numerator and the denominator today, so y is NaN. With x capped at 1000, the quotient is about 1.03, which clamps to 1 and gives 255. In Render with bloom off, a cell where r[n] and bR[n] are both infinite gives 0 for red today. With the bloom term left out, ToneMap receives infinity, caps it and returns 255, provided the exposure is positive.

I cap x rather than test y for NaN afterwards, because the cap stops the overflow from arising at all. It is also safe for ordinary values: the curve passes 1 at about x = 7.24 and stays above it, so each finite x over 1000 that does not overflow already clamps to 1. In Render I choose the bloom sum by condition instead of multiplying by zero. I keep computing the three blooms when bloom is off, since this code is the benchmark baseline and its workload should not shift. The product and the sum stay in one expression per channel, so rounding with bloom on stays as it is.

This code is also the reference that the optimised solver must match bit for bit. Finite dye at normal exposures gives the same pixels as before, but whether the optimised solver saturates in the same way for overflowing input still has to be checked. A test should pin ToneMap at 255 for 1e20f and for infinity with exposure 1. It should also render one infinite cell with bloom off, expecting 255 there and unchanged neighbours.

@@ -133,6 +133,9 @@
     float x = value * exposure;
     // Negative and NaN inputs become 0, which maps to 0.
     if (!(x > 0)) x = 0;
+    // The curve stays above 1 from about x = 7.25 on, so the cap changes no finite result; it keeps
+    // both products from overflowing, which would make the quotient NaN instead of full intensity.
+    x = std::min(x, 1000.0f);
     float y = x * (2.51f * x + 0.03f) / (x * (2.43f * x + 0.59f) + 0.14f);
     y = std::clamp(y, 0.0f, 1.0f);
     // The square root of the clamped curve is scaled to 0 to 255: an input of 0 gives 0.
@@ -140,16 +143,20 @@
 }
 
 void Fluid::Render(std::vector<uint32_t>& pixels, float exposure, bool bloomOn) const {
-    // All three blooms are computed even when bloom is off; k = 0 then drops them. The pixel
-    // buffer must hold no more than 6144 entries.
+    // All three blooms are computed even when bloom is off, but then they are not added: scaling
+    // them by 0 would turn an infinite bloom into NaN. The pixel buffer must hold no more than
+    // 6144 entries.
     std::vector<float> bR = Bloom(r), bG = Bloom(g), bB = Bloom(b);
-    float k = bloomOn ? 0.65f : 0.0f;
+    const float k = 0.65f;
     for (size_t n = 0; n < pixels.size(); ++n) {
-        uint32_t r8 = ToneMap(bR[n] * k + r[n], exposure);
-        uint32_t g8 = ToneMap(bG[n] * k + g[n], exposure);
+        float red = bloomOn ? bR[n] * k + r[n] : r[n];
+        float green = bloomOn ? bG[n] * k + g[n] : g[n];
+        float blue = bloomOn ? bB[n] * k + b[n] : b[n];
+        uint32_t r8 = ToneMap(red, exposure);
+        uint32_t g8 = ToneMap(green, exposure);
         // The blue offset lifts an empty field off black: at exposure 0.8 it tone-maps to about
         // 9.6, rounded to 10.
-        uint32_t b8 = ToneMap(bB[n] * k + b[n] + 0.006f, exposure);
+        uint32_t b8 = ToneMap(blue + 0.006f, exposure);
         pixels[n] = 0xFF000000u | r8 << 16 | g8 << 8 | b8;
     }
 }
